The F6 size-by-colour grid test can pass while the ticket holds wrong lines for the T-shirt. A stray line in a third colour can go unnoticed, and so can a quantity that lands in the second, third or fourth size of the other colour. The test should fail in these cases and when a colour's line is duplicated, because it exists to prove where typed quantities end up.

The test walks the ticket's lines after `AcArticulo` and keeps two results. A CAM001 line whose `C_COLOR` equals `otroColor` only leaves its `TA` in `otraLinea`. Any other CAM001 line is formatted into the single string `linea`, labelled "primer color" or "otro color". Both are plain assignments, so each later line of the same kind replaces the earlier one, and the two expectations at the end see only the last of each.

That loses exactly the faults this test should catch. Suppose a quantity goes astray and the ticket holds a third colour with 5 in `TA`, followed by the first colour with 1, 2 and 3. The loop first sets `linea` to "otro color: 5 0 0 0", then overwrites it with "primer color: 1 2 3 0", and the comparison passes. Whether the stray line is noticed depends on its position in the dataset. Likewise, if the other colour's line holds 4 in `TA` and 2 in `TB`, `otraLinea` is 4 and the expectation is met, although the 2 was never typed for that colour.

I want the walk to collect one text per CAM001 line, with the four quantities `TA` to `TD` in each, and to compare the whole list once. A running count of lines beside the two variables would catch the stray line but not the extra quantity in `TB`, and it would leave three partial checks where one complete one reads better. With the list, the first example gives three entries, including one for the third colour labelled with its own code, and the second gives "otro color: 4 2 0 0". Both differ from the expected pair "otro color: 4 0 0 0" and "primer color: 1 2 3 0". A duplicated line adds an entry, so it fails too, even when its quantities repeat the right ones.

The order of the ticket's lines is not what this test is about, so I sort the texts before comparing them. I also keep the restriction to CAM001: the ticket may well carry an empty line still to be typed, and the present loop ignores such a line as well. The labels still depend on `primerColor` and `otroColor`, which are probably filled in while the quantities are typed in the colour window. A colour matching neither gets its number in the label, because calling it "otro color", as the present code does, would confuse it with the colour that was clicked.

Nothing that is checked today is given up. The first colour must still read 1 2 3 0, and the other colour must still have 4 in `TA`. If the ticket window never yields a line, the list is empty and the comparison fails, as the empty `linea` and the -1 in `otraLinea` do now. I print the collected lines with the failure, so that whoever reads it sees at once which colour and size received the wrong quantity.

@@ -326,9 +326,8 @@
         usuario().alAbrir(QStringLiteral("TTFRBrowseQuery"), elige);
         usuario().alAbrir(QStringLiteral("TTFRBrowseTable"), elige);
         bool tallas = false;
-        QString linea;
+        QStringList lineas;     // "which colour: TA TB TC TD" of each line of the article
         int primerColor = -1, otroColor = -1;
-        double otraLinea = -1;
         usuario().alAbrir(QStringLiteral("TFrArticuloColor"), [&](QDialog &a) {
             tallas = true;
             auto &ac = static_cast<TFrArticuloColor &>(a);
@@ -363,24 +362,31 @@
             codigo = f.Venta().Codigo();
             qvtest::pulsaEn(f, QStringLiteral("AcArticulo"));
             DataSet &l = *f.tabladatosdetalle;
-            for (l.first(); !l.eof(); l.next())
-                if (l.fieldValue(QStringLiteral("C_ARTICULO")).toString().trimmed() == QLatin1String("CAM001")
-                    && l.fieldValue(QStringLiteral("C_COLOR")).toInt() == otroColor)
-                    otraLinea = l.fieldValue(QStringLiteral("TA")).toDouble();
-                else if (l.fieldValue(QStringLiteral("C_ARTICULO")).toString().trimmed() == QLatin1String("CAM001"))
-                    linea = QStringLiteral("%1: %2 %3 %4 %5")
-                                .arg(l.fieldValue(QStringLiteral("C_COLOR")).toInt() == primerColor ? "primer color" : "otro color")
-                                .arg(l.fieldValue(QStringLiteral("TA")).toDouble())
-                                .arg(l.fieldValue(QStringLiteral("TB")).toDouble())
-                                .arg(l.fieldValue(QStringLiteral("TC")).toDouble())
-                                .arg(l.fieldValue(QStringLiteral("TD")).toDouble());
+            for (l.first(); !l.eof(); l.next()) {
+                if (l.fieldValue(QStringLiteral("C_ARTICULO")).toString().trimmed() != QLatin1String("CAM001"))
+                    continue;
+                const int color = l.fieldValue(QStringLiteral("C_COLOR")).toInt();
+                QString cual = QStringLiteral("color %1").arg(color);
+                if (color == primerColor)
+                    cual = QStringLiteral("primer color");
+                else if (color == otroColor)
+                    cual = QStringLiteral("otro color");
+                lineas << QStringLiteral("%1: %2 %3 %4 %5")
+                              .arg(cual)
+                              .arg(l.fieldValue(QStringLiteral("TA")).toDouble())
+                              .arg(l.fieldValue(QStringLiteral("TB")).toDouble())
+                              .arg(l.fieldValue(QStringLiteral("TC")).toDouble())
+                              .arg(l.fieldValue(QStringLiteral("TD")).toDouble());
+            }
         });
         for (const char *v : {"TFrArticuloColor", "TTFRBrowseQuery", "TTFRBrowseTable"})
             usuario().quitar(QString::fromLatin1(v));
         EXPECT_TRUE(tallas);
         ASSERT_GT(codigo, 0);
-        EXPECT_EQ(linea, QStringLiteral("primer color: 1 2 3 0"));
-        EXPECT_DOUBLE_EQ(otraLinea, 4);
+        // One line for each colour typed and no other, whatever their order in the ticket.
+        lineas.sort();
+        EXPECT_EQ(lineas, (QStringList{QStringLiteral("otro color: 4 0 0 0"), QStringLiteral("primer color: 1 2 3 0")}))
+            << qPrintable(lineas.join(u'\n'));
     });
 }
 
